`vistrello-tool render` writes one PNG per frame and nothing that shows the run as a whole. Judging how a scene moves, or comparing two runs, means opening the numbered files one after another. Add a `--sheet COLUMNS` option that also writes `sheet.png` into the output directory. It should hold the rendered frames made small, in reading order, COLUMNS to a row, and be no wider than one frame. Refuse a column count outside 1 to 8192 or above the frame width, and a sheet higher than 8192 pixels, with exit code 2. Runs without the option must behave as before.

The frame loop in `RunRender` reads the back buffer into a `gfx::Image`, makes it opaque, writes it with `gfx::WritePng` and then drops it. Each picture is gone from memory once its own file exists, so the command has no point at which it knows about more than one frame. The only other output is the sound file that `--audio` asks for.

That is awkward for the question a headless run is often used to answer: does the scene do the right thing over time? Thirty files named by frame number answer it only after they have been opened one by one or passed through another program. The loop already has every pixel that an overview needs, so the command itself is the cheapest place to build one.

The obvious alternative is to read the PNG files back after the loop and tile them. That decodes what was just encoded, and it needs a PNG reader that this command otherwise has no use for. Keeping all the full-size images until the end is worse, because a long run would hold gigabytes. I reduce each frame as it passes and keep just the small copy, so the memory needed is that of the finished sheet.

The option takes a number of columns and no cell size. I derive the cell from the frame: its width is the frame width divided by the columns, rounded down, and its height follows from the frame's proportions. The sheet is therefore never wider than a frame, and the user has one number to choose. The number of rows is the frame count divided by the columns, rounded up.

Take a 640x480 run of 30 frames with `--sheet 8`. Today that run has no such option to accept, and without it the command leaves 30 files from `frame-000000.png` to `frame-000029.png`. With it, a cell is 80x60, there are 4 rows, and `sheet.png` is 640x240 beside the same 30 files. The grid has 32 cells, so the last two stay black.

Divisions that leave a remainder need care. With 7 columns at the same size, the cell is 91 pixels wide and 480 * 91 / 640 rounds down to 68 high, which makes the sheet 637 pixels wide. I compute the source range of each small pixel from its own two edges, so the ranges meet without gaps. The first small pixel in a row covers source columns 0 to 6, and the last one covers 632 to 639.

Each small pixel is the rounded average of the source pixels in its range. Picking a single source pixel would be shorter, but particles and other thin details would flicker in and out between neighbouring cells, which is misleading in a picture meant for judging motion. The ranges are never empty, because a cell is never larger than the frame in either direction. The sums use 64 bits, since a single cell covering a very large frame could overflow 32.

The cell height can round down to zero for a wide, flat frame cut into many columns. I raise it to 1 in that case, so a sheet always has pixels and the averaging never divides by zero. The opposite case, more columns than frames, needs no special handling: one frame with `--sheet 4` at 640x480 gives a 640x120 sheet with the frame at the left and three black cells.

Two limits remain. More columns than the frame has pixels across would make the cell width zero, so that is refused. The height needs a bound too, because the sheet grows with the frame count. I reuse `kMaxSide`: at 640x480 with 8 columns, 1000 frames need 125 rows and 7500 pixels, which is fine, while 1200 frames need 150 rows and 9000 pixels, which is refused. Choosing 10 columns instead brings those 1200 frames down to 5760 pixels, so the message suggests more columns or fewer frames.

Both limits depend on the frame size, and the height depends on the frame count as well. Since options can come in any order, the option parser can check only the number itself, 1 to 8192. The combined check goes into `RunRender`, just before the random generator is seeded. It runs before any frame is drawn, and it returns 2 like any other mistake on the command line.

In the parser I handle `--sheet` right after `--audio`. Both ask for an additional output of the run, and that branch already shows the pattern of checking for a value, taking it and continuing. A missing value gets the same "needs a value" text. A value that is not an unsigned number gets the range message, because `ParseNumber` returns nothing for it.

The frame goes to the sheet after its own PNG has been written, so the sheet cannot change that file. It also receives the picture after the alpha has been set to 255, and the sheet's background is opaque black from the start. The sheet is written once the loop is finished and before the sound. If that write fails, the command reports the path and returns 1 as it does for a frame, and the sound file is not written in that case.

On success a line names the sheet's path. It is printed only when the option is given, so output without `--sheet` is unchanged. The sheet draws nothing on the device and takes no random numbers, so the seeded sequence is not disturbed and the frames themselves should be the same with and without the option. The usage texts and the comment at the top have to mention it as well.

A test should render a few frames with a sheet and check its size, including the 7-column case where rounding shows. It should check that a frame of one flat colour gives a cell of exactly that colour, and that unused cells are opaque black. It should also confirm exit code 2 for `--sheet 0`, for more columns than the frame width and for a sheet that is too high, and compare the frame files of two runs with the same seed, one with the option and one without.

@@ -1,5 +1,6 @@
 // vistrello-tool render [DOC] [--size WxH] [--frames N] [--fps F] [--start T]
-//                       [--seed S] [--picture-position P] [--audio OUT.wav] --out DIR
+//                       [--seed S] [--picture-position P] [--audio OUT.wav]
+//                       [--sheet COLUMNS] --out DIR
 //
 // Plays a scene document headless with a fixed clock and writes one PNG per
 // frame: frame k is drawn at time start + k / fps. The scene starts at time 0
@@ -8,7 +9,9 @@
 // where playing would have brought them. The random generator is seeded with
 // S first, so every run gives the same frames. Without DOC the built-in
 // document plays. --audio also writes the scene's sound over the rendered span
-// (host/offline_audio.h).
+// (host/offline_audio.h). --sheet also writes DIR/sheet.png: the written frames
+// made small, COLUMNS to a row in reading order, the whole no wider than one
+// frame.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -34,7 +37,8 @@
 
 constexpr char kUsage[] =
     "usage: vistrello-tool render [DOC] [--size WxH] [--frames N] [--fps F] [--start T]"
-    " [--seed S] [--picture-position 0|1|2] [--audio OUT.wav] --out DIR\n";
+    " [--seed S] [--picture-position 0|1|2] [--audio OUT.wav] [--sheet COLUMNS]"
+    " --out DIR\n";
 constexpr std::uint32_t kMaxSide = 8192;
 constexpr long kMaxFrames = 1000000;
 
@@ -56,6 +60,79 @@
   std::uint32_t picturePosition = 2;  // "Fill", the player's default
   std::string out;
   std::string audio;
+  std::uint32_t sheetColumns = 0;  // 0: no sheet
+};
+
+// The frames made small in one picture, in reading order. A cell keeps the
+// frame's shape, and a row of cells is at most as wide as a frame. Cells after
+// the last frame stay black.
+class ContactSheet {
+ public:
+  // False (with `error`) when the options give no sheet of a usable size.
+  static bool Check(const Options& options, std::string& error) {
+    if (options.sheetColumns > options.width) {
+      error = "more columns than a frame has pixels across";
+      return false;
+    }
+    if (Rows(options) * CellHeight(options) > kMaxSide) {
+      error = "the sheet would be higher than 8192 pixels; use more columns or fewer frames";
+      return false;
+    }
+    return true;
+  }
+
+  // For options that pass Check.
+  explicit ContactSheet(const Options& options)
+      : columns_(options.sheetColumns),
+        cellWidth_(CellWidth(options)),
+        cellHeight_(CellHeight(options)) {
+    const std::uint64_t height = Rows(options) * cellHeight_;
+    image_.width = static_cast<int>(columns_ * cellWidth_);
+    image_.height = static_cast<int>(height);
+    image_.rgba.assign(columns_ * cellWidth_ * height * 4, 0);
+    for (std::size_t i = 3; i < image_.rgba.size(); i += 4) image_.rgba[i] = 255;
+  }
+
+  // Puts the picture of frame `index` in its cell: each pixel there is the
+  // average of the frame's pixels it covers.
+  void Add(const gfx::Image& frame, long index) {
+    const std::uint64_t left = static_cast<std::uint64_t>(index) % columns_ * cellWidth_;
+    const std::uint64_t top = static_cast<std::uint64_t>(index) / columns_ * cellHeight_;
+    const auto width = static_cast<std::uint64_t>(frame.width);
+    const auto height = static_cast<std::uint64_t>(frame.height);
+    for (std::uint64_t y = 0; y < cellHeight_; ++y) {
+      const std::uint64_t y0 = y * height / cellHeight_, y1 = (y + 1) * height / cellHeight_;
+      for (std::uint64_t x = 0; x < cellWidth_; ++x) {
+        const std::uint64_t x0 = x * width / cellWidth_, x1 = (x + 1) * width / cellWidth_;
+        std::uint64_t sum[3] = {};
+        for (std::uint64_t sy = y0; sy < y1; ++sy)
+          for (std::uint64_t sx = x0; sx < x1; ++sx)
+            for (int c = 0; c < 3; ++c) sum[c] += frame.rgba[(sy * width + sx) * 4 + c];
+        const std::uint64_t count = (x1 - x0) * (y1 - y0);
+        const std::uint64_t out = ((top + y) * columns_ * cellWidth_ + left + x) * 4;
+        for (int c = 0; c < 3; ++c)
+          image_.rgba[out + c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+      }
+    }
+  }
+
+  const gfx::Image& image() const { return image_; }
+
+ private:
+  static std::uint64_t Rows(const Options& options) {
+    const std::uint64_t columns = options.sheetColumns;
+    return (static_cast<std::uint64_t>(options.frames) + columns - 1) / columns;
+  }
+  static std::uint64_t CellWidth(const Options& options) {
+    return options.width / options.sheetColumns;
+  }
+  static std::uint64_t CellHeight(const Options& options) {
+    const std::uint64_t height = options.height * CellWidth(options) / options.width;
+    return height == 0 ? 1 : height;
+  }
+
+  std::uint64_t columns_, cellWidth_, cellHeight_;
+  gfx::Image image_;
 };
 
 // Fills `options`; false (after printing why) on a bad command line.
@@ -70,6 +147,13 @@
     if (IsAudioOption(arg)) {
       if (!hasValue) return bad("needs a value");
       options.audio = args[++i];
+      continue;
+    }
+    if (arg == "--sheet") {
+      if (!hasValue) return bad("needs a value");
+      const auto n = ParseNumber<std::uint32_t>(args[++i]);
+      if (!n || *n == 0 || *n > kMaxSide) return bad("expected 1 to 8192 columns");
+      options.sheetColumns = *n;
       continue;
     }
     if (arg == "--size" || arg == "--frames" || arg == "--fps" || arg == "--start" ||
@@ -175,6 +259,15 @@
     sources.soundSettings = [] { return SoundSettings{}; };
   }
 
+  std::optional<ContactSheet> sheet;
+  if (options.sheetColumns != 0) {
+    if (!ContactSheet::Check(options, error)) {
+      std::fprintf(stderr, "vistrello-tool render: --sheet: %s\n", error.c_str());
+      return 2;
+    }
+    sheet.emplace(options);
+  }
+
   crt::srand(options.seed);
   try {
     SceneHost host(std::move(sources));
@@ -199,6 +292,16 @@
                      error.c_str());
         return 1;
       }
+      if (sheet) sheet->Add(image, frame);
+    }
+    if (sheet) {
+      const std::string path = (std::filesystem::path(options.out) / "sheet.png").string();
+      if (!gfx::WritePng(path, sheet->image(), &error)) {
+        std::fprintf(stderr, "vistrello-tool render: cannot write %s: %s\n", path.c_str(),
+                     error.c_str());
+        return 1;
+      }
+      std::printf("%s: sheet written to %s\n", name.c_str(), path.c_str());
     }
     if (audio && !audio->Finish(options.audio, options.frames, error)) {
       std::fprintf(stderr, "vistrello-tool render: cannot write %s: %s\n", options.audio.c_str(),
@@ -217,9 +320,11 @@
 
 const ToolCommand kRender("render",
                           "render [DOC] [--size WxH] [--frames N] [--fps F] [--start T] "
-                          "[--seed S] [--picture-position P] [--audio OUT.wav] --out DIR",
+                          "[--seed S] [--picture-position P] [--audio OUT.wav] "
+                          "[--sheet COLUMNS] --out DIR",
                           "play a scene document headless with a fixed clock and write one PNG "
-                          "per frame (and with --audio the scene's sound as a WAV file); without "
+                          "per frame (and with --audio the scene's sound as a WAV file, with "
+                          "--sheet the frames made small in one picture); without "
                           "DOC, the built-in document",
                           RunRender);
 
